An interface that a driver has disabled with GenericEnableInterface comes back by itself the next time the device starts, because a start enables everything that is registered. The driver's last choice should survive until the driver changes it or deregisters the interface.

The interface list should also be protected whenever it is walked, including during start and surprise removal, where the walk takes no lock today. CleanupGenericExtension should release interfaces that are still registered, so that a driver giving up after initialisation leaves nothing behind. Status codes and the immediate effect of GenericEnableInterface stay as they are.

The library keeps one InterfaceRecord per registered GUID in iflist, and the record has a single state flag, enabled. EnableAllInterfaces and GenericEnableInterface both write that flag right after calling IoSetDeviceInterfaceState, and FreeInterface reads it to decide whether the link must be disabled before its name is freed. So enabled describes the link as it is now. Nothing in the record says what the driver asked for.

That is the cause of the main problem. HandleStartDevice calls EnableAllInterfaces with TRUE, and the loop sets every link without asking any question. A driver that hides an interface on purpose, perhaps because the feature behind it is switched off, loses that decision at the next start. It would have to disable the interface again after each start, and clients could open it in the meantime.

Take a device with GUID_GENERIC_DEVICE_INTERFACE and GUID_GENERIC_SECOND_INTERFACE registered, where the driver calls GenericEnableInterface with the second GUID and FALSE. Under the present lines that record has enabled equal to FALSE and its link is disabled. When the device is started again, the loop passes TRUE for both records, and the second interface is visible again although nobody asked for it. With the new lines the start enables the first link and leaves the second disabled.

I can't reuse enabled for this. Surprise removal sets it to FALSE on every record, and a fresh registration starts with FALSE as well, so a start that trusted it would never enable anything for the first time. The record therefore needs a second flag, wanted, which holds the driver's choice. It is TRUE at registration, because an interface that the driver says nothing about must still appear at the start, as it does today. Only GenericEnableInterface changes it afterwards.

With two flags, one function with a BOOLEAN parameter no longer fits both bulk operations. A start has to look at wanted, while a surprise removal has to disable every link whatever the driver wanted. I split EnableAllInterfaces into EnableWantedInterfaces and DisableAllInterfaces, and the names then say at the two call sites what happens. Neither of them writes wanted, since neither expresses a decision by the driver. Both go through a small helper, SetInterfaceLink, which changes the link and records enabled together.

The second weakness is the lock. The comment on FindInterface says that callers hold iflock so that a record cannot be unlinked and freed while it is in use. GenericRegisterInterface, GenericEnableInterface, GenericDeregisterInterface and DeregisterAllInterfaces do take the mutex. EnableAllInterfaces walks the same list without it, and neither of its two callers takes it around the call. A deregistration on another thread can then remove the very record that the loop is standing on.

The lock matters for the new flag too. Suppose GenericEnableInterface disables an interface while a start is in its loop. If the loop runs unlocked, it can read wanted as TRUE, be overtaken by the disable, and then enable the link after all. With both sides under iflock there are only two orders. Either the start sees the cleared flag and skips the record, or the disable comes second and turns the link off. The interface ends up disabled both ways.

Taking the mutex in two more functions makes a scoped holder worthwhile. InterfaceLock acquires iflock in its constructor and releases it in its destructor, so the exported functions can return as soon as they know the answer. GenericRegisterInterface gains most from this: its checks are nested three levels deep today, only so that every path reaches the one release at the bottom. Written with early returns, it gives the same codes for the same cases: STATUS_INVALID_PARAMETER for a duplicate, STATUS_INSUFFICIENT_RESOURCES without memory, and otherwise whatever IoRegisterDeviceInterface returns.

I considered collecting the link names under the lock and calling IoSetDeviceInterfaceState after releasing it, which would keep the hold shorter. That reopens the race, because a deregistration could free a link name between the two steps. GenericEnableInterface and DeregisterAllInterfaces already call it with the mutex held, so doing the same in the bulk operations follows the existing practice. The mutex is not recursive, so neither bulk function may be called by code that already holds it. HandleStartDevice and HandleSurpriseRemoval do not hold it.

The third gap is in CleanupGenericExtension. It is exported, and a driver whose setup fails after InitializeGenericExtension has reason to call it, but it frees only the queue array. The initialisation registers GUID_GENERIC_DEVICE_INTERFACE, and the second GUID if the option asks for it, so their records and link names stay allocated on that path. Calling DeregisterAllInterfaces from the cleanup closes this gap. It also picks up a record registered after HandleRemoveDevice has emptied the list, provided that the cleanup runs later in the removal, as it probably does.

Two conditions make that call safe. After a normal removal the list is empty, so the loop ends at once, and a second cleanup stays harmless for the same reason. InitializeGenericExtension can probably also return early, for instance when an allocation fails, before the mutex and the list are set up. A list head that was never initialised in a zeroed extension has a null Flink, whereas an initialised one points at least to itself. The cleanup therefore tests iflist.Flink before it touches the mutex, much as it already tests pdx->queues before freeing the array.

Some behaviour should stay exactly as it is. GenericEnableInterface still changes the link at once, whatever state the device is in. An interface registered on a running device still stays invisible until the driver enables it or the device starts again. An unknown GUID still gives STATUS_INVALID_PARAMETER and registers nothing. If a GUID is deregistered and then registered again, the new record begins with wanted equal to TRUE, because the old choice belonged to a record that no longer exists.

The comments need the same care as the code. The one in GenericRegisterInterface says that a start enables what is registered by then, which is no longer the whole rule. The one on CleanupGenericExtension says that it frees only the array of pointers, which becomes false. The setup of the mutex and list in InitializeGenericExtension deserves a remark that the cleanup relies on the null Flink, so that nobody changes that unknowingly.

A test should disable the second interface, start the device again and check that this interface stays hidden while the first is visible. Enabling it once more and restarting should show it again. Another case should disable an interface before the first start, where the present lines also override the driver. For the cleanup, a test can initialise an extension, call CleanupGenericExtension without any removal, and check that a second call does nothing and that no pool memory tagged COREKIT_POOL_TAG remains. The race itself is hard to pin down in a test, but a thread that registers and deregisters a GUID during repeated starts would at least exercise it.

@@ -16,7 +16,10 @@
     LIST_ENTRY list;
     GUID guid;
     UNICODE_STRING linkname;
-    BOOLEAN enabled;
+    BOOLEAN enabled;  // how the link was last set
+    // The driver's own choice: whether a start enables the link. Only GenericEnableInterface
+    // changes it after the registration.
+    BOOLEAN wanted;
 };
 
 // Wakes ForwardAndWait and stops completion at this driver. Without
@@ -52,8 +55,21 @@
     return pdx->npagefiles + pdx->ndumpfiles + pdx->nhibernatefiles > 0;
 }
 
-// Returns null for an unregistered GUID. Callers hold iflock across the search and their use of
-// the record, so that it cannot be unlinked and freed by a deregistration in between.
+// Holds iflock until the end of the scope, so that every return releases it. The mutex is not
+// recursive: code that holds it must not call a function that takes it again.
+struct InterfaceLock {
+    explicit InterfaceLock(PGENERIC_EXTENSION pdx) : mutex(&pdx->iflock) {
+        ExAcquireFastMutex(mutex);
+    }
+    ~InterfaceLock() { ExReleaseFastMutex(mutex); }
+    InterfaceLock(const InterfaceLock&) = delete;
+    InterfaceLock& operator=(const InterfaceLock&) = delete;
+
+    PFAST_MUTEX mutex;
+};
+
+// Returns null for an unregistered GUID. Callers hold an InterfaceLock across the search and their
+// use of the record, so that it cannot be unlinked and freed by a deregistration in between.
 InterfaceRecord* FindInterface(PGENERIC_EXTENSION pdx, const GUID* guid) {
     for (PLIST_ENTRY entry = pdx->iflist.Flink; entry != &pdx->iflist; entry = entry->Flink) {
         auto* ifp = CONTAINING_RECORD(entry, InterfaceRecord, list);
@@ -62,13 +78,30 @@
     return nullptr;
 }
 
-VOID EnableAllInterfaces(PGENERIC_EXTENSION pdx, BOOLEAN enable) {
+// Changes the link and remembers how it was set, so that FreeInterface knows whether the link
+// still has to be disabled before it is freed. The caller holds an InterfaceLock.
+VOID SetInterfaceLink(InterfaceRecord* ifp, BOOLEAN enable) {
+    IoSetDeviceInterfaceState(&ifp->linkname, enable);
+    ifp->enabled = enable;
+}
+
+// For a start: makes the registered interfaces visible, except those that the driver has disabled.
+VOID EnableWantedInterfaces(PGENERIC_EXTENSION pdx) {
+    InterfaceLock held(pdx);
     for (PLIST_ENTRY entry = pdx->iflist.Flink; entry != &pdx->iflist; entry = entry->Flink) {
         auto* ifp = CONTAINING_RECORD(entry, InterfaceRecord, list);
-        IoSetDeviceInterfaceState(&ifp->linkname, enable);
-        // Remembered so that FreeInterface knows whether the link still has to be disabled before
-        // it is freed.
-        ifp->enabled = enable;
+        // An unwanted interface needs no call, because GenericEnableInterface disabled its link
+        // when it cleared the flag.
+        if (ifp->wanted) SetInterfaceLink(ifp, TRUE);
+    }
+}
+
+// For a surprise removal: hides every interface. The driver's choices are left alone, since the
+// driver did not ask for this.
+VOID DisableAllInterfaces(PGENERIC_EXTENSION pdx) {
+    InterfaceLock held(pdx);
+    for (PLIST_ENTRY entry = pdx->iflist.Flink; entry != &pdx->iflist; entry = entry->Flink) {
+        SetInterfaceLink(CONTAINING_RECORD(entry, InterfaceRecord, list), FALSE);
     }
 }
 
@@ -80,12 +113,12 @@
     ExFreePoolWithTag(ifp, COREKIT_POOL_TAG);
 }
 
+// Leaves an empty but valid list, so a later call finds nothing to do.
 VOID DeregisterAllInterfaces(PGENERIC_EXTENSION pdx) {
-    ExAcquireFastMutex(&pdx->iflock);
+    InterfaceLock held(pdx);
     while (!IsListEmpty(&pdx->iflist)) {
         FreeInterface(CONTAINING_RECORD(RemoveHeadList(&pdx->iflist), InterfaceRecord, list));
     }
-    ExReleaseFastMutex(&pdx->iflock);
 }
 
 // Cancels wait-wake and calls the driver's stop routine, telling it whether the device was
@@ -120,7 +153,7 @@
         // Stored power settings are optional: if they cannot be read, the start still succeeds and
         // no policy is applied.
         if (NT_SUCCESS(GetPowerInfoFromRegistry(pdx, &info))) ImplementPowerPolicy(pdx, &info);
-        EnableAllInterfaces(pdx, TRUE);
+        EnableWantedInterfaces(pdx);
         pdx->state = GENERIC_WORKING;
         // A start accepts requests again, held control requests included.
         InterlockedExchange(&pdx->IoctlAbortStatus, 0);
@@ -164,6 +197,8 @@
     Irp->IoStatus.Status = STATUS_SUCCESS;
     AbortAllRequests(pdx->queues, pdx->nqueues, STATUS_DELETE_PENDING);
     AbortPendingIoctls(pdx, STATUS_DELETE_PENDING);
+    // Withdraws the interfaces early, so that no new client finds the device. Should another
+    // thread still register one after this, CleanupGenericExtension releases it.
     DeregisterAllInterfaces(pdx);
     CallStopDevice(pdx);
     pdx->state = GENERIC_REMOVED;
@@ -394,7 +429,7 @@
     pdx->state = GENERIC_SURPRISEREMOVED;
     // The links are only disabled here. Their records stay in iflist until HandleRemoveDevice
     // deregisters them.
-    EnableAllInterfaces(pdx, FALSE);
+    DisableAllInterfaces(pdx);
     CallStopDevice(pdx);
     return DefaultPnpHandler(pdx, Irp);
 }
@@ -517,7 +552,8 @@
     if (pdx->Options & GENERIC_OPTION_HELD_REQUESTS) InitializeHeldRequests(pdx);
 
     // The mutex and list must be ready before the registrations below, which lock the one and
-    // search the other.
+    // search the other. Until then iflist.Flink is null, which tells CleanupGenericExtension that
+    // neither may be used.
     ExInitializeFastMutex(&pdx->iflock);
     InitializeListHead(&pdx->iflist);
     pdx->DeviceObject->Flags |= DO_POWER_PAGABLE;
@@ -537,9 +573,14 @@
     return STATUS_SUCCESS;
 }
 
-// Frees only the array of pointers, since the queues themselves belong to the driver. Resetting
-// the fields makes a second call harmless.
+// Releases the interfaces that are still registered, which matters to a driver that gives up after
+// the initialisation and never sees a removal. Of the queues it frees only the array of pointers,
+// since the queues themselves belong to the driver. The emptied list and the reset fields make a
+// second call harmless.
 VOID CleanupGenericExtension(PGENERIC_EXTENSION pdx) {
+    // An initialised list head points at least to itself. Null means that the initialisation ended
+    // before the mutex and list were set up.
+    if (pdx->iflist.Flink) DeregisterAllInterfaces(pdx);
     if (pdx->queues) ExFreePoolWithTag(pdx->queues, COREKIT_POOL_TAG);
     pdx->queues = nullptr;
     pdx->nqueues = 0;
@@ -682,64 +723,50 @@
 // ---- Interfaces -------------------------------------------------------------------------
 
 NTSTATUS GenericRegisterInterface(PGENERIC_EXTENSION pdx, const GUID* guid) {
-    NTSTATUS status;
-    ExAcquireFastMutex(&pdx->iflock);
+    InterfaceLock held(pdx);
     // A GUID can be registered once per device. A duplicate is refused, since FindInterface would
     // return only one of the two records.
-    if (FindInterface(pdx, guid)) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        auto* ifp = static_cast<InterfaceRecord*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(InterfaceRecord), COREKIT_POOL_TAG));
-        if (!ifp) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            RtlZeroMemory(ifp, sizeof(InterfaceRecord));
-            status = IoRegisterDeviceInterface(pdx->Pdo, guid, nullptr, &ifp->linkname);
-            if (!NT_SUCCESS(status)) {
-                ExFreePoolWithTag(ifp, COREKIT_POOL_TAG);
-            } else {
-                ifp->guid = *guid;
-                // Registering does not make the interface visible. HandleStartDevice enables what
-                // is registered by then; one added to a running device needs
-                // GenericEnableInterface.
-                ifp->enabled = FALSE;
-                InsertHeadList(&pdx->iflist, &ifp->list);
-            }
-        }
-    }
-    ExReleaseFastMutex(&pdx->iflock);
+    if (FindInterface(pdx, guid)) return STATUS_INVALID_PARAMETER;
+    auto* ifp = static_cast<InterfaceRecord*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(InterfaceRecord), COREKIT_POOL_TAG));
+    if (!ifp) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(ifp, sizeof(InterfaceRecord));
+    NTSTATUS status = IoRegisterDeviceInterface(pdx->Pdo, guid, nullptr, &ifp->linkname);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(ifp, COREKIT_POOL_TAG);
+        return status;
+    }
+    ifp->guid = *guid;
+    // Registering does not make the interface visible. HandleStartDevice enables what is
+    // registered by then, unless the driver has disabled it; one added to a running device needs
+    // GenericEnableInterface.
+    ifp->enabled = FALSE;
+    ifp->wanted = TRUE;
+    InsertHeadList(&pdx->iflist, &ifp->list);
     return status;
 }
 
 // Works only on an interface registered before; an unknown GUID gives STATUS_INVALID_PARAMETER and
-// is not registered on the way.
+// is not registered on the way. The link changes at once, and later starts keep to the choice.
 NTSTATUS GenericEnableInterface(PGENERIC_EXTENSION pdx, const GUID* guid, BOOLEAN enable) {
-    NTSTATUS status = STATUS_SUCCESS;
-    ExAcquireFastMutex(&pdx->iflock);
+    InterfaceLock held(pdx);
     InterfaceRecord* ifp = FindInterface(pdx, guid);
-    if (!ifp) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        IoSetDeviceInterfaceState(&ifp->linkname, enable);
-        ifp->enabled = enable;
-    }
-    ExReleaseFastMutex(&pdx->iflock);
-    return status;
-}
-
+    if (!ifp) return STATUS_INVALID_PARAMETER;
+    // Both change under one hold of the lock. A start running at the same time therefore either
+    // sees the new choice or is overruled by the link change here.
+    ifp->wanted = enable;
+    SetInterfaceLink(ifp, enable);
+    return STATUS_SUCCESS;
+}
+
+// The driver's choice goes with the record: registering the GUID again starts afresh.
 NTSTATUS GenericDeregisterInterface(PGENERIC_EXTENSION pdx, const GUID* guid) {
-    NTSTATUS status = STATUS_SUCCESS;
-    ExAcquireFastMutex(&pdx->iflock);
+    InterfaceLock held(pdx);
     InterfaceRecord* ifp = FindInterface(pdx, guid);
-    if (!ifp) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        // Unlinked before it is freed, so that the list never points at released memory. An
-        // interface that is still enabled is disabled by FreeInterface.
-        RemoveEntryList(&ifp->list);
-        FreeInterface(ifp);
-    }
-    ExReleaseFastMutex(&pdx->iflock);
-    return status;
-}
+    if (!ifp) return STATUS_INVALID_PARAMETER;
+    // Unlinked before it is freed, so that the list never points at released memory. An interface
+    // that is still enabled is disabled by FreeInterface.
+    RemoveEntryList(&ifp->list);
+    FreeInterface(ifp);
+    return STATUS_SUCCESS;
+}
